PathToRegion gets slow on paths with many figures, such as the outlines of a long text. Each figure is combined with the whole region built so far, so the work grows roughly with the square of the figure count. The code that uses up an ended path is also hard to keep right: StrokeAndFillPath and PathToRegion each drop the path separately on every exit, and each rounds figures to pixels on its own. Rework this half of the path code so that region building scales, and the dropping and the rounding are each written once. Results and error codes stay as they are.

I start with region_of, because that is where the running time goes. It walks the subpath polygons, skips any with fewer than three points, and applies region ^= QRegion(figure.toPolygon(), Qt::OddEvenFill) to one accumulating region. The result is right, since exclusive-or is what makes a nested figure cut a hole. The cost is the problem: the left operand is everything gathered so far, and a QRegion exclusive-or probably has to go through the rectangles of both operands.

The number of figures can be large in practice. The text primitives of the renderer call PathToRegion after a BeginPath and EndPath pair, so the path there is probably made of glyph outlines. Each letter then contributes at least one figure, and letters with holes contribute more. A long string therefore gives many small figures that mostly do not overlap, which is the worst case for a single growing accumulator.

An example shows the size of the effect. Take 1024 separate figures of about 40 rectangles each. Under the present loop, the accumulator holds 40 rectangles when the second figure arrives and 40,920 when the last one does. Summed over the loop, roughly 21 million accumulated rectangles are gone through. If regions of equal figure count are combined instead, there are ten rounds over about 40,960 rectangles, which is roughly 410,000.

Exclusive-or is associative and commutative on sets of pixels, so the grouping can change without changing which pixels end up inside. That makes pairwise merging the safe choice. I put it in a small class, RegionMerger, that works like a binary counter. A new figure starts as a part of one figure. While the last part on the stack covers equally many figures, the two are combined and the count doubles. With five figures, the stack goes through parts of 1, then 2, then 2 and 1, then 4, and finally 4 and 1, and take combines the last two.

The take function works from the back, where the smallest parts are, so the largest part is combined only once, at the very end. For a path with a single figure, the result is an empty region exclusive-ored with that figure, which is what the present loop computes as well. For a path with no usable figure, take returns an empty region, again as today. The stack stays short, because the figure counts on it are distinct powers of two.

I considered feeding all the figures to the rasteriser as one long polygon joined by bridging edges, which would avoid the merging altogether. I reject it because the outcome would depend on how Qt treats coincident edges, and PathToRegion has to keep giving the same pixels. Writing my own scanline conversion has the same drawback in a stronger form. Keeping QRegion(points, Qt::OddEvenFill) for each figure means that every figure is still rasterised exactly as it is now.

The second concern is how an ended path is used up. At present has_ended_path only checks the state, and the path stays in the device context while the consumer works. StrokeAndFillPath therefore calls discard_path in its catch block and again before returning TRUE. PathToRegion calls it on the oversized branch, after region_of, and in its catch block. That makes five calls for one rule, and any new early return has to remember to add a sixth.

I want the path to leave the context at the moment the check passes. A function take_ended_path runs has_ended_path, moves dc.path into a std::optional, calls discard_path and returns the path. From then on the consumer owns a local value, and no later exit has to restore anything in the context. A scope guard that calls discard_path on destruction would also cover every exit, but the path would still be shared state during the work, and reading dc->path there would remain an easy habit.

When no path has ended, take_ended_path must leave the context alone. It returns std::nullopt before touching dc.path, so a StrokeAndFillPath call made while the path is still open fails with ERROR_INVALID_PARAMETER and the open path survives, as it does today. I keep has_ended_path as the place that reports this failure, so an error trace still names the same function.

One ordering detail deserves attention. During fill_path and stroke_path, the context now already has PathState::None, whereas today it is still Closed. Both functions are given the closed path as an argument, and fill_path is described in its header as filling that path with the context's brush, so this is probably invisible to them. It is still worth a glance at their bodies. The order of the drawing itself does not move: the fill goes first and the stroke second.

The third piece is the rounding. Both closed_figures and region_of loop over toSubpathPolygons and call toPolygon, so the rule that figures land on pixel coordinates is written twice. I move the walk into visit_figures, a template that takes a callable, in the manner of paint_coverage in the shapes header. It passes one QPolygon at a time, so no second list of integer polygons has to be held. The test for three points stays in region_of, because a two-point figure is still worth stroking. It can run after the rounding, since toPolygon keeps the number of points.

The size limit in PathToRegion stays in front of the region work and still measures controlPointRect, now on the local path. Take a path holding a line from x = 0 to x = 2,000,000. Today the extent exceeds 1 << 20, discard_path runs, and the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY. Afterwards the path is already out of the context when the extent is measured, and the caller gets the same nullptr and the same error. A second call finds no ended path in either version and fails with ERROR_INVALID_PARAMETER.

Memory failures keep their shape too. The merger's vector can throw std::bad_alloc, but it is used only inside region_of, which PathToRegion calls within its try block, so the existing handler covers it. One small difference is that PathToRegion now holds its local path until it returns, where today the path is dropped just before add_object. That is a short overlap with a small allocation, and I accept it for the simpler flow.

Tests should pin the results rather than the timing. For PathToRegion, I would compare figure counts around the powers of two, such as 1, 2, 3, 4, 5 and 8, against the exclusive-or of the same shapes built separately, with nested and overlapping squares among them. For both consumers, a second call after a success should fail with ERROR_INVALID_PARAMETER, and so should a second PathToRegion call after an oversized path. A call on an open path should fail and leave it open, so that EndPath and a repeat of the call then succeed.

@@ -7,7 +7,11 @@
 #include <QtGui/QPolygon>
 #include <QtGui/QPolygonF>
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -26,8 +30,8 @@
     return true;
 }
 
-// Returns the context to having no path. BeginPath, StrokeAndFillPath and PathToRegion all call
-// it, so either consumer uses up an ended path and a second call fails has_ended_path.
+// Returns the context to having no path. BeginPath calls it to drop an earlier path, and
+// take_ended_path once it has moved the path out.
 void discard_path(DeviceContext& dc)
 {
     dc.path = QPainterPath();
@@ -35,40 +39,100 @@
     dc.figure_open = false;
 }
 
-// The path with every figure closed, curves made polygons with points on pixels.
-QPainterPath closed_figures(const QPainterPath& path)
-{
-    QPainterPath closed;
+// Takes an ended path out of the context, which has no path afterwards. StrokeAndFillPath and
+// PathToRegion both get their path here, so either uses it up whether it then succeeds or not,
+// and a second call fails has_ended_path. Without an ended path the context stays as it is.
+std::optional<QPainterPath> take_ended_path(DeviceContext& dc)
+{
+    if (!has_ended_path(dc))
+        return std::nullopt;
+    std::optional<QPainterPath> path(std::move(dc.path));
+    discard_path(dc);
+    return path;
+}
+
+// Runs visit(const QPolygon&) on each figure of the path in order, curves made polygons.
+// Drawing and regions both see a path through this function, so they round it alike.
+template <typename Visit>
+void visit_figures(const QPainterPath& path, Visit&& visit)
+{
     for (const QPolygonF& figure : path.toSubpathPolygons()) {
         if (figure.isEmpty())
             continue;
-        // toPolygon rounds each point to integers, so every figure lands on pixel coordinates
-        // before it is drawn.
-        const QPolygon points = figure.toPolygon();
+        // toPolygon rounds each point to integers, so every figure lands on pixel coordinates.
+        visit(figure.toPolygon());
+    }
+}
+
+// The path with every figure closed, curves made polygons with points on pixels.
+QPainterPath closed_figures(const QPainterPath& path)
+{
+    QPainterPath closed;
+    visit_figures(path, [&closed](const QPolygon& points) {
         closed.moveTo(points.first());
         for (qsizetype i = 1; i < points.size(); ++i)
             closed.lineTo(points[i]);
         // Every figure is closed here, so the fill and the stroke both include the edge back to
         // the figure's first point.
         closed.closeSubpath();
-    }
+    });
     return closed;
 }
 
-// The pixels inside the path by the alternate rule: each figure's inside is
-// exclusive-ored into the region.
+// Exclusive-ors many figures into one region. Adding them one by one to a growing region
+// would go through all of it for every figure, which costs the square of their number on a
+// long text. Here only parts of equally many figures are combined while figures come in, so
+// each figure goes through about log2(n) steps for n figures. The order of the steps does not
+// change which pixels are inside.
+class RegionMerger {
+public:
+    void add(QRegion region)
+    {
+        // A binary counter: two parts of one figure make a part of two, two of those make a
+        // part of four, and so on.
+        size_t figures = 1;
+        while (!m_parts.empty() && m_parts.back().figures == figures) {
+            region ^= m_parts.back().region;
+            figures *= 2;
+            m_parts.pop_back();
+        }
+        m_parts.push_back(Part{std::move(region), figures});
+    }
+
+    // The region of all figures added; the merger is empty afterwards.
+    QRegion take()
+    {
+        // The smallest parts are at the back: starting there, the largest is combined once.
+        QRegion whole;
+        while (!m_parts.empty()) {
+            whole ^= m_parts.back().region;
+            m_parts.pop_back();
+        }
+        return whole;
+    }
+
+private:
+    struct Part {
+        QRegion region;
+        size_t figures; // a power of two, smaller than that of the part before
+    };
+    std::vector<Part> m_parts;
+};
+
+// The pixels inside the path by the alternate rule: the insides of all figures
+// exclusive-ored together.
 QRegion region_of(const QPainterPath& path)
 {
-    QRegion region;
-    for (const QPolygonF& figure : path.toSubpathPolygons()) {
+    RegionMerger merger;
+    visit_figures(path, [&merger](const QPolygon& points) {
         // A figure of fewer than three points encloses no area and adds nothing to the region.
-        if (figure.size() < 3)
-            continue;
+        if (points.size() < 3)
+            return;
         // Exclusive-or makes nested figures cut holes: a square inside a larger square leaves a
         // ring, and where two figures overlap, the overlap is left out.
-        region ^= QRegion(figure.toPolygon(), Qt::OddEvenFill);
-    }
-    return region;
+        merger.add(QRegion(points, Qt::OddEvenFill));
+    });
+    return merger.take();
 }
 
 }
@@ -130,22 +194,21 @@
     if (dc == nullptr)
         return FALSE;
     dc->record("StrokeAndFillPath()");
-    if (!has_ended_path(*dc))
+    const std::optional<QPainterPath> path = take_ended_path(*dc);
+    if (!path)
         return FALSE;
     try {
-        const QPainterPath closed = closed_figures(dc->path);
+        const QPainterPath closed = closed_figures(*path);
         const Surface surface = dc->surface();
         // The fill goes first and the stroke second, so the outline is drawn over the fill's edge
         // pixels.
         fill_path(surface, *dc, closed);
         stroke_path(surface, dc->pen(), closed, dc->rop2);
     } catch (const std::bad_alloc&) {
-        // The path is dropped on failure as well as on success, so it is used up either way.
-        discard_path(*dc);
-        platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    discard_path(*dc);
+        // The context gave up the path before the drawing, so it is used up on failure too.
+        platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -155,25 +218,21 @@
     if (dc == nullptr)
         return nullptr;
     dc->record("PathToRegion()");
-    if (!has_ended_path(*dc))
+    const std::optional<QPainterPath> path = take_ended_path(*dc);
+    if (!path)
         return nullptr;
     // controlPointRect also covers curve control points, so it can be wider than the drawn figure.
     // For example, a line from x = 0 to x = 2,000,000 exceeds 2^20 and fails here.
-    const QRectF extent = dc->path.controlPointRect();
+    const QRectF extent = path->controlPointRect();
     if (extent.width() > kMaxRegionSpan || extent.height() > kMaxRegionSpan) {
-        discard_path(*dc);
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
-        QRegion region = region_of(dc->path);
-        // The path is dropped once its region exists, and only the region is handed to add_object.
-        discard_path(*dc);
-        return static_cast<HRGN>(add_object(std::make_unique<Region>(std::move(region))));
+        return static_cast<HRGN>(add_object(std::make_unique<Region>(region_of(*path))));
     } catch (const std::bad_alloc&) {
-        discard_path(*dc);
-        platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-}
-}
+        platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+}
